The four tests that configure an accessory each write out the same preparation: a connected manager, a report of Lamp, and the long call that starts the configuration from the shared screen. The dismissal and crash tests also repeat the steps and checks that end a configuration, and the dismissal cases interrupt a finished session only to hand the next case a new extension. This repetition hides what each test is about. We want the shared steps stated once, and each dismissal case starting on its own new extension, as the crash cases do. All present checks and expected values must stay.

The four tests that run a configuration share an opening. Each makes a manager with connectedManager, reports the Lamp device with its name, SSID and address, and calls configureAccessoryWithConfigurationUIOnViewController with heldRecord and presenter. The device dictionary and that call are long, and they look alike from test to test. A reader has to compare them word by word to learn that the preparation is the same, and only then finds the step that the test is really about.

The differences between the openings are small, but they matter. The test of two configures in a row reports Plug beside Lamp. The dismissal test calls takeNotices between the report and the configure call, while the crash test calls it later, after the optional state report. A shared opening has to respect these differences, otherwise it would quietly change what a comparison covers.

The plan is to put the opening into the fixture as managerConfiguringLamp. It builds the connected manager, reports Lamp and any other devices in one report, drops the notices and asks for the configuration. The fixture already holds connectedManager, report, takeNotices, heldRecord and presenter, so this is the natural home, and the new member is only a composition of those. A free function would need the fixture's environment and fake passed in, which is worse.

The place of takeNotices inside that helper is deliberate. It runs before the configure request, exactly where the dismissal test has it now. If the request itself ever posted a notice, the comparison with c.notices would still see it and fail. Dropping the notices after the request would be tidier for the crash test, but it would weaken the dismissal test, so I do not do that. The crash test keeps its own takeNotices after the state report, and dropping notices once more before the request does no harm there.

The helper must also not run the queued work after the request. The test about commands waiting for the interface calls startSearchingForUnconfiguredAccessories directly after configuring, and the test of two configures signals the completed presentation directly after it. An idle run hidden in the helper would put a pause between those calls that is not there today. The dismissal and crash tests do want the idle run, so they keep their own runUntilIdle on the next line.

The configure call on its own is needed twice more: for Plug in the test of two configures, and for Lamp on the new session after the crash. I therefore give the long call a short form, configure, that takes the manager and the name of the held record. managerConfiguringLamp uses it too, so the record lookup and the shared screen are joined in one place.

With Plug passed as the other device, the test of two configures behaves as before. Today it reports an array of Lamp and Plug in that order, configures Lamp, signals, configures Plug, and expects exactly one command, "configure 00:11". Under the new lines, found starts with Lamp, Plug is inserted after it, and a single report carries both. The second request still names Plug, and the expected list is still the one entry "configure 00:11".

The end of a configuration has its own repetition. Both the dismissal test and the last step of the crash test call dismissWithStatus on the host and then advance the environment by 1. The reason for using advance and not runUntilIdle is explained only in the dismissal test: the sheet has to be gone before the checks. A member called dismiss keeps the two steps and that explanation together, so the next test that needs a dismissal does not miss the clock step.

The checks that isConfiguring is false and that presentedSheet is null also occur as a pair in both tests, so they become expectNoConfiguration. The dismissal test checks accessoryBeingConfigured as well, and the crash test does not. I leave that third check in the dismissal test and do not move it into the shared pair. The crash path probably clears the accessory too, but that would be a new expectation, and this work is not meant to add any.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. Here that is acceptable, because both callers run inside a loop with SCOPED_TRACE(c.name), so the failing case is still named. For the comparisons of commands and notices I keep EXPECT_EQ in the tests themselves. Those expected values are the subject of each test and should be read there.

The dismissal loop has one more awkward part. At the end of each case it interrupts the fake, runs the queued work, drops the notices and installs a new fake, with a comment explaining why the swap must come after the interruption. Nothing is checked after the interruption, so the whole block is housekeeping for the next case. The crash test gets the same isolation with one line at the top of its loop, where it installs a new FakeQRXUIExtension before the manager exists.

I let the dismissal test follow that form. With the new fake installed first, the manager's set-up finds it at once, and the ordering concern about an old manager's renewed set-up disappears, because no interruption takes place. Each case then ends with a manager whose session is still up, which is also how each case of the crash test ends after its dismissal. Notices left from an earlier case cannot leak into a comparison either, since managerConfiguringLamp drops what has collected before its request.

Taking a successful dismissal as an example, c.extensionStatus is kErrorNone. Now the case configures Lamp, dismisses, advances by 1, compares the notices, and expects the set to hold 0 records; for any other status it expects 1. Under the new lines the same calls reach the manager in the same order and the same 0 or 1 is expected. For the crash test, the notices after the interruption are still kPurge, stateNotice(1) and finishedNotice(2, "Lamp"), and the new session still has to receive "start" and then "configure 00:11".

No new test is needed, because the existing ones pin the behaviour and every comparison keeps its expected value. What deserves care in review is the order inside managerConfiguringLamp: one report, then the dropped notices, then the request, with no idle run after it. I put the reason for the notices and for the missing idle run into the comments, since those are the two details that someone could later change without noticing the effect.

@@ -118,6 +118,45 @@
                 return record;
         }
         return nullptr;
+    }
+
+    // Asks for the configuration of a held accessory, with the interface on the shared screen. It
+    // runs no queued work, so the test decides what happens before the command goes out.
+    void configure(QRXWiFiUnconfiguredAccessoryBrowserManager& manager, const std::string& name)
+    {
+        manager.configureAccessoryWithConfigurationUIOnViewController(heldRecord(manager, name), presenter());
+    }
+
+    // A manager whose session is up, that holds Lamp and the other devices given, and that has just
+    // been asked to configure Lamp. As with configure, the queued work is left to the test.
+    std::shared_ptr<QRXWiFiUnconfiguredAccessoryBrowserManager> managerConfiguringLamp(const Array& others = {})
+    {
+        auto manager = connectedManager();
+        Array found { Value(FakeQRXUIExtension::device("Lamp", "QRX-Lamp", "00:11")) };
+        found.insert(found.end(), others.begin(), others.end());
+        report(found);
+        // Drops the notice that the devices were added. This comes before the request, so a later
+        // comparison still sees whatever the request itself posts.
+        takeNotices();
+        configure(*manager, "Lamp");
+        return manager;
+    }
+
+    // The extension ends the configuration with one of its own statuses.
+    void dismiss(long status)
+    {
+        fake()->host()->dismissWithStatus(status);
+        // Steps the environment's time on, where other helpers only run what is ready; the sheet
+        // must be gone by the checks that follow.
+        environment.advance(1);
+    }
+
+    // No configuration is running and its sheet has left the window. The caller steps the time on
+    // first, so that the sheet has had the time to go.
+    void expectNoConfiguration(QRXWiFiUnconfiguredAccessoryBrowserManager& manager)
+    {
+        EXPECT_FALSE(manager.isConfiguring());
+        EXPECT_FALSE(presentedSheet());
     }
 
     vyra::testing::ScopedRoot root;
@@ -211,15 +250,12 @@
 
 TEST_F(ManagerTest, TwoConfiguresInARowRunOnlyTheFirst)
 {
-    auto manager = connectedManager();
-    report({ Value(FakeQRXUIExtension::device("Lamp", "QRX-Lamp", "00:11")),
-        Value(FakeQRXUIExtension::device("Plug", "QRX-Plug", "00:22")) });
-    manager->configureAccessoryWithConfigurationUIOnViewController(heldRecord(*manager, "Lamp"), presenter());
+    auto manager = managerConfiguringLamp({ Value(FakeQRXUIExtension::device("Plug", "QRX-Plug", "00:22")) });
     // The presentation is complete before the second call. The missing second command therefore
     // shows that a configuration already running turns it away, and not that it waits for the
     // interface to come up.
     fake()->host()->_signalPresentationComplete();
-    manager->configureAccessoryWithConfigurationUIOnViewController(heldRecord(*manager, "Plug"), presenter());
+    configure(*manager, "Plug");
     environment.runUntilIdle();
     EXPECT_EQ(fake()->commands(), (std::vector<std::string> { "configure 00:11" }));
     EXPECT_TRUE(manager->isConfiguring());
@@ -229,9 +265,7 @@
 
 TEST_F(ManagerTest, CommandsWaitUntilTheInterfaceIsPresented)
 {
-    auto manager = connectedManager();
-    report({ Value(FakeQRXUIExtension::device("Lamp", "QRX-Lamp", "00:11")) });
-    manager->configureAccessoryWithConfigurationUIOnViewController(heldRecord(*manager, "Lamp"), presenter());
+    auto manager = managerConfiguringLamp();
     manager->startSearchingForUnconfiguredAccessories();
     environment.runUntilIdle();
     // The configure command itself goes out without waiting for the presentation; the start made
@@ -264,23 +298,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto manager = connectedManager();
-        report({ Value(FakeQRXUIExtension::device("Lamp", "QRX-Lamp", "00:11")) });
-        // Drops the notice that Lamp was added, so the comparison below sees only what the
-        // dismissal causes.
-        takeNotices();
-        manager->configureAccessoryWithConfigurationUIOnViewController(heldRecord(*manager, "Lamp"), presenter());
+        // Each case starts with an extension that has seen no requests or commands.
+        install.source->extension = std::make_shared<FakeQRXUIExtension>();
+        auto manager = managerConfiguringLamp();
         environment.runUntilIdle();
         if (c.presentedFirst)
             fake()->host()->_signalPresentationComplete();
-        fake()->host()->dismissWithStatus(c.extensionStatus);
-        // Steps the environment's time on, where other tests only run what is ready; the sheet
-        // must be gone by the checks below.
-        environment.advance(1);
+        dismiss(c.extensionStatus);
         EXPECT_EQ(takeNotices(), c.notices);
-        EXPECT_FALSE(manager->isConfiguring());
+        expectNoConfiguration(*manager);
         EXPECT_FALSE(manager->accessoryBeingConfigured());
-        EXPECT_FALSE(presentedSheet());
         // Success alone takes the record out of the set. After a cancel or a failure it stays and
         // can be configured again.
         EXPECT_EQ(manager->unconfiguredAccessories()->count(), c.extensionStatus == kErrorNone ? 0u : 1u);
@@ -288,13 +315,6 @@
         manager->startSearchingForUnconfiguredAccessories();
         environment.runUntilIdle();
         EXPECT_EQ(fake()->commands().back(), "start");
-        fake()->interrupt();
-        environment.runUntilIdle();
-        takeNotices();
-        // Swapped only after the interruption has run, so the old manager's renewed set-up goes to
-        // the old fake. The next case then starts with an extension that has seen no requests or
-        // commands.
-        install.source->extension = std::make_shared<FakeQRXUIExtension>();
     }
 }
 
@@ -332,9 +352,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         install.source->extension = std::make_shared<FakeQRXUIExtension>();
-        auto manager = connectedManager();
-        report({ Value(FakeQRXUIExtension::device("Lamp", "QRX-Lamp", "00:11")) });
-        manager->configureAccessoryWithConfigurationUIOnViewController(heldRecord(*manager, "Lamp"), presenter());
+        auto manager = managerConfiguringLamp();
         environment.runUntilIdle();
         if (c.configuringReported)
             fake()->host()->updateState(kBrowserStateConfiguring);
@@ -348,15 +366,14 @@
         // The order matters to observers: first the purge, then state 1, and last the end of the
         // configuration with status 2 for the accessory that was being configured.
         EXPECT_EQ(takeNotices(), (std::vector<Notice> { kPurge, stateNotice(1), finishedNotice(2, "Lamp") }));
-        EXPECT_FALSE(manager->isConfiguring());
-        EXPECT_FALSE(presentedSheet());
+        expectNoConfiguration(*manager);
         // The manager keeps its own records; a new session takes the later commands.
         EXPECT_EQ(manager->unconfiguredAccessories()->count(), 1u);
         // The new request is opened without any command from the caller, and before the fake has
         // connected.
         EXPECT_EQ(fake()->requestCount(), 1);
         manager->startSearchingForUnconfiguredAccessories();
-        manager->configureAccessoryWithConfigurationUIOnViewController(heldRecord(*manager, "Lamp"), presenter());
+        configure(*manager, "Lamp");
         environment.runUntilIdle();
         // Both commands wait for the new connection, and below they arrive in the order they were
         // called.
@@ -366,8 +383,7 @@
         EXPECT_EQ(fake()->commands(), (std::vector<std::string> { "start", "configure 00:11" }));
         // Ends this configuration so that the window, which all cases share, shows no sheet when
         // the next case presents one.
-        fake()->host()->dismissWithStatus(kErrorUserCanceled);
-        environment.advance(1);
+        dismiss(kErrorUserCanceled);
     }
 }
 
